The tests for damaged and truncated CD images mostly check exit statuses and messages, so a wrong output file can pass. When a sector inside a waveform is damaged, neither the exported WAV of that sample nor that of the undamaged sample is looked at. The file saved from a truncated image is not read back either. The saved file of the damaged image is compared, but under a name that the previous kind of image already used, so a stale file could satisfy the check. The tests should verify these files' bytes, and the truncated-sector reader test should also pin the range's length.

The damaged-sector test runs the tool four ways on each raw kind: an outline, a save, an export of the sample with the bad sector, and an export of a sample on the other partition. For the save it compares the written file with the expected bytes. For the two exports it stops at the exit status, plus the message for the damaged one. The files `-long.wav` and `-piano.wav` are written and never opened, so an export that produced an empty file, or that silenced far more than one sector, would pass as long as it said the right thing.

The save comparison has a weakness of its own. The stem is `*dir + "/damaged"` for every kind, and the expected bytes are the same for every kind as well. If the save for the second kind reported the error and exited with 1 but wrote nothing, the file left by the first kind would still be there and would match. A numbered stem per pass removes that, because a file can then only come from the run that is being checked.

The truncation test has the larger hole. It cuts 1,000 bytes off the data file, runs the save, and checks the status and the named byte range. The file `cut-saved.bin` is never read. A save that stopped before the last sector, or copied the part of it that was still present, would go unnoticed.

Merely comparing that file would not be enough. The disk builder gives a partition 8 spare blocks of 1,024 bytes by default, and the image ends with the last partition, so the final 2,048 bytes of the plain disk are most likely zeros already. The expected zeros would then equal the original content, and the comparison could not tell a zeroed sector from a partly copied one. I therefore work on a padded copy of the disk and fill its last sector with 0x5A before wrapping it. Those bytes lie in spare space, so the disk should remain valid, and the shared `plain` bytes stay untouched.

For the damaged WAV I need a reference, and the simplest one is the tool's own export of the same sample from `plain.bin`. The expected file is that reference with the lost audio set to zero. I prefer this to building a WAV in the test, because that would copy the exporter's header layout into this file and break whenever a chunk is added.

The remaining question is where the lost sector lies within the WAV. A fixed header size of 44 bytes would be a guess about the exporter. Instead I take the sector's 2,048 bytes from the plain image, swap the two bytes of each frame, and search for the result in the reference. The swap is needed because the sampler stores frames high byte first, while a WAV file stores them low byte first. A frame stored as 0x37 0x7D therefore appears as 0x7D 0x37. An assertion on the search result stops the test if the audio is not found, before the position is used.

The swap only works if the sector begins on a frame boundary. The waveform header that the builder writes is 512 bytes, and files are placed in 1,024-byte blocks, so the audio starts at an even image offset and so does each 2,048-byte sector. The sector also lies wholly inside the audio. It contains the byte 20,000 bytes into the audio, so rounding down to its start still leaves more than 17,000 bytes of audio in front of it.

Take an extent at offset 1,048,576. The sector is (1,048,576 + 512 + 20,000) / 2,048 = 522, which starts at byte 1,069,056 of the image. That is 19,968 bytes into the audio, so frames 9,984 to 11,007 are lost. Under the present lines, an export with silence from frame 9,984 to the end passes if it exits with 1 and names bytes 1,069,056 to 1,071,103. Under the new lines it fails, because frame 11,008 and those after it must equal the reference.

For the truncated image, a raw sector has 2,352 bytes, so cutting 1,000 leaves 1,352 of them in the file. Suppose a save copied the user bytes that remain and still reported the whole sector. Today that passes. With the marker in place, the saved file would hold 0x5A where zeros are expected, and the comparison would fail. A save that ends 2,048 bytes early fails as well, since the two strings then differ in length.

The reader's own truncation test has a smaller gap of the same sort. It asserts that there is one unreadable range and checks its offset, 4 * 2,048, but not its length. A range that starts there but covers only part of the sector would be accepted. The image reader promises that an incomplete last sector is unreadable like a bad block, so the length has to be 2,048, and I pin that next to the offset.

The undamaged sample needs only a direct comparison with its reference. I also assert that the reference is not empty, because two missing files might otherwise read as equal. The reference for the damaged sample needs no such guard, since the search for the sector's audio already fails on an empty text. Both reference exports are made once before the loop, as they do not depend on the kind of image.

Three comparisons now need the same step of replacing 2,048 bytes with as many zeros, so I put it in a small helper and use it for the existing save check too. It keeps the length, which means that output with the sector left out does not match. The existing status and message checks all remain. The new expectations rest on the tool treating unreadable blocks as zeros in exports and saves, which the disk and image interfaces state, so no program code has to change.

@@ -99,6 +99,25 @@
 // Built from iterators, so zero bytes are kept and the length is exact. This lets binary data be
 // passed to writeFile and compared with what readFile returns.
 std::string bytesText(const media::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Puts zeros in place of the 2,048 bytes from `at` on, as a copy does for a sector it cannot read.
+// What follows keeps its offset, so output that left the sector out does not match the result.
+std::string withZeroedSector(std::string bytes, size_t at) {
+    bytes.replace(at, media::kCdUserBytes, std::string(media::kCdUserBytes, '\0'));
+    return bytes;
+}
+
+// A sector of mono audio as a WAV file holds it. The sampler stores a frame high byte first and a
+// WAV file low byte first, so the two bytes of each frame change places. The sector has to begin on
+// a frame, which holds because waveform headers and blocks have even lengths.
+std::string sectorAsWavAudio(const media::Bytes& image, uint64_t sector) {
+    std::string audio;
+    for (uint64_t at = sector * media::kCdUserBytes; at < (sector + 1) * media::kCdUserBytes; at += 2) {
+        audio += char(image[at + 1]);
+        audio += char(image[at]);
+    }
+    return audio;
+}
 
 }  // namespace
 
@@ -385,6 +404,8 @@
         EXPECT_TRUE(std::all_of(whole.end() - 2048, whole.end(), [](uint8_t b) { return b == 0; }));
         ASSERT_EQ(1u, image->unreadableRanges().size());
         EXPECT_EQ(4u * 2048, image->unreadableRanges()[0].offset);
+        // The whole sector is named, not just the bytes that the file lacks.
+        EXPECT_EQ(2048u, image->unreadableRanges()[0].length);
     }
 }
 
@@ -547,9 +568,23 @@
     // the message would name bytes 1,069,056 to 1,071,103, the end included.
     const uint64_t sector = (entry.extents.at(0).offset + 512 + 20000) / 2048;
     const std::string named = "bytes " + std::to_string(sector * 2048) + " to " + std::to_string(sector * 2048 + 2047);
+    // Both samples exported from the undamaged disk are the reference for the exports below.
+    const std::string plainPath = *dir + "/plain.bin";
+    ASSERT_EQ(0, cli({"export", plainPath, "B/Pads/Samples/Long", *dir + "/whole-long.wav"}).status);
+    ASSERT_EQ(0, cli({"export", plainPath, "A/Keys/Samples/Piano", *dir + "/whole-piano.wav"}).status);
+    const std::string wholePiano = testsupport::readFile(*dir + "/whole-piano.wav");
+    ASSERT_FALSE(wholePiano.empty());
+    const std::string wholeLong = testsupport::readFile(*dir + "/whole-long.wav");
+    // The sector's place in the WAV file is found by its audio, so nothing is assumed about the
+    // length of the file's header.
+    const size_t audioAt = wholeLong.find(sectorAsWavAudio(*plain, sector));
+    ASSERT_NE(std::string::npos, audioAt);
+    const std::string damagedLong = withZeroedSector(wholeLong, audioAt);
+    int n = 0;
     for (media::CdKind kind : RawKinds) {
         SCOPED_TRACE(media::cdKindName(kind));
-        const std::string stem = *dir + "/damaged";
+        // A new number for each kind, so a file left by the kind before cannot pass for this one's.
+        const std::string stem = *dir + "/damaged" + std::to_string(++n);
         const media::CdFiles files = media::writeCdImage(*plain, kind, stem);
         std::string data = testsupport::readFile(files.data);
         // The sync holds 0xFF at this position, so this one byte makes the sector unreadable
@@ -565,36 +600,43 @@
         EXPECT_EQ(1, saved.status);
         EXPECT_NE(std::string::npos, saved.err.find("2048 byte(s) of '" + files.open + "' could not be read")) << saved.err;
         EXPECT_NE(std::string::npos, saved.err.find(named)) << saved.err;
-        std::string expected = bytesText(paddedToSectors(*plain));
-        // Replaced by the same number of zeros, so what follows keeps its offset; a save that left
-        // the sector out would not match.
-        expected.replace(sector * 2048, 2048, std::string(2048, '\0'));
-        EXPECT_TRUE(expected == testsupport::readFile(stem + "-saved.bin"));
+        EXPECT_TRUE(withZeroedSector(bytesText(paddedToSectors(*plain)), sector * 2048) ==
+                    testsupport::readFile(stem + "-saved.bin"));
 
         const CliRun exported = cli({"export", files.open, "B/Pads/Samples/Long", stem + "-long.wav"});
         EXPECT_EQ(1, exported.status);
         EXPECT_NE(std::string::npos, exported.err.find(named)) << exported.err;
+        // Silence for the lost sector only; the audio on both sides of it is intact.
+        EXPECT_TRUE(damagedLong == testsupport::readFile(stem + "-long.wav"));
         // A sample on the other partition exports with status 0 from the same damaged image: the
         // status depends on what an export reads, not on the state of the medium.
         const CliRun whole = cli({"export", files.open, "A/Keys/Samples/Piano", stem + "-piano.wav"});
         EXPECT_EQ(0, whole.status) << whole.err;
+        EXPECT_TRUE(wholePiano == testsupport::readFile(stem + "-piano.wav"));
     }
 }
 
 TEST_F(CdDiskTest, ATruncatedLastSectorFailsTheSave) {
+    media::Bytes disk = paddedToSectors(*plain);
+    // The start of the last sector as counted in the padded image, which is how the message
+    // gives positions, not as an offset in the raw file.
+    const uint64_t last = disk.size() - 2048;
+    // The disk ends in spare blocks of zeros. Other bytes there let the comparison below tell a
+    // sector written as zeros from one that was copied in part.
+    std::fill(disk.begin() + last, disk.end(), uint8_t(0x5A));
+    int n = 0;
     for (media::CdKind kind : RawKinds) {
         SCOPED_TRACE(media::cdKindName(kind));
-        const media::CdFiles files = media::writeCdImage(*plain, kind, *dir + "/cut");
+        const std::string stem = *dir + "/cut" + std::to_string(++n);
+        const media::CdFiles files = media::writeCdImage(disk, kind, stem);
         // 1,000 bytes are less than a raw sector, so only the last one is incomplete.
         fs::resize_file(files.data, fs::file_size(files.data) - 1000);
-        // The start of the last sector as counted in the padded image, which is how the message
-        // gives positions, not as an offset in the raw file.
-        const uint64_t last = paddedToSectors(*plain).size() - 2048;
-        const CliRun saved = cli({"save", files.open, *dir + "/cut-saved.bin"});
+        const CliRun saved = cli({"save", files.open, stem + "-saved.bin"});
         EXPECT_EQ(1, saved.status);
         EXPECT_NE(std::string::npos,
                   saved.err.find("bytes " + std::to_string(last) + " to " + std::to_string(last + 2047)))
             << saved.err;
+        EXPECT_TRUE(withZeroedSector(bytesText(disk), last) == testsupport::readFile(stem + "-saved.bin"));
     }
 }
 
